On 64-bit ARM, CRC-32 runs entirely through zlib, even on processors that have a carry-less multiply, because the folding method is built for x86-64 only. Large documents therefore probably take much longer to identify there than they need to. Please make little-endian 64-bit ARM Linux builds, with GCC or with Clang 16 and later, fold texts of 64 bytes and more whenever the running processor offers the instruction, and use zlib when it does not. The checksum of every text must stay the same, and x86-64 must keep folding as it does today.

The folding code sits behind `#if defined(__x86_64__)`, and so does the branch in `crc32_ieee` that asks `has_carry_less_multiply()`. On any other architecture that branch disappears at compile time, so a text of any length goes to zlib. The header promises folding wherever the processor has carry-less multiplication, and 64-bit ARM processors often do have it, as the PMULL instruction. So the gap lies in the build condition and not in the hardware.

This matters because the CRC serves as a document's identity: the file identity code formats `crc32_ieee(bytes, threads)` as eight hexadecimal digits. That is a pass over the whole text, so its speed counts on large input. It also means that the value must not move by a single bit, since an identity that depends on the machine would be worse than a slow one.

The algorithm itself is portable. `fold_blocks` keeps four 16-byte accumulators, folds them with the constants in `k1k2`, merges them with `k3k4`, and then reduces. The x86 parts of the folding phase are few: loading 16 bytes, XORing the register into the first block, and the two products inside `fold`. I therefore give each architecture its own `Block` type with `load`, `add_register` and `fold`, and keep one body for the loops. A second complete `fold_blocks` for ARM would duplicate the loop bounds and the constants, and those are the parts where a silent divergence would hurt most.

ARM also has dedicated CRC32 instructions, which would be shorter to write. However, the header describes the method as folding with carry-less multiplication, with zlib elsewhere and for the tail, and PMULL keeps that description true. It also reuses constants that already work. The low product maps to `vmull_p64` on lane 0 of both operands, and the high product maps to `vmull_high_p64`. These correspond to the selectors 0x00 and 0x11 in the x86 `fold`.

The last step is different. The x86 code goes from 128 bits to 64 and then does a Barrett reduction, with byte shifts, masks and a lane extract. Translating that to NEON is possible, but it is fiddly and gains little, because it runs once per call. After folding, `x1` is simply 16 bytes that leave the same CRC register as all the folded blocks, provided that the register starts at zero. On ARM I can store those bytes and let zlib finish them.

The inversion needs care here. `fold_blocks` takes and returns the raw register, while zlib takes and returns the inverted value. A register of zero is a CRC of `~0u`, so the ARM ending calls `crc32_by_table(~0u, ...)` on the 16 bytes and inverts the result to get the register back. The caller then inverts once more, exactly as it does for x86. On x86 the Barrett sequence stays as it is, and `k5k0` and `poly` move next to it, because on ARM they would be unused variables.

The functions need a target attribute so that the rest of the program can still be built for the baseline processor. The spelling differs by compiler: GCC takes "+crypto" and Clang takes "aes". I put the string in `LORVANE_FOLD_TARGET`, and the existence of that macro also tells the rest of the file whether folding is compiled at all. To my knowledge, Clang before 16 declares the polynomial intrinsics only when the whole build enables them, so I leave those versions on zlib and avoid a build that breaks on some flags.

Being compiled in is not enough, because the extension is optional on ARMv8. On Linux the kernel reports it through `getauxval(AT_HWCAP)` and the `HWCAP_PMULL` bit, so `has_carry_less_multiply()` reads that on ARM and keeps `__builtin_cpu_supports` on x86. The answer stays in the function's static variable as before. Other ARM systems need a different query, so the condition names Linux. It also asks for little-endian, because the order of the bytes within the two 64-bit lanes is assumed by both the constants and the final store.

Take a text of 100 bytes on an ARM processor with PMULL. Today the branch does not exist there, and zlib reads all 100 bytes. With the change, `blocks` is 100 with its low four bits cleared, which is 96. The first 64 bytes fill the four accumulators, the 64-byte loop does not run because 32 bytes are left, the accumulators merge into `x1`, and two 16-byte steps take the rest. zlib then sees the 16 folded bytes, and the remaining 4 bytes are the tail. The CRC is the same number either way.

A text of 63 bytes fails `bytes.size() >= 64` and goes to zlib before and after the change, on both architectures. At exactly 64 bytes neither loop runs: the four accumulators merge, and the reduction follows at once. This is the smallest input that `fold_blocks` accepts, and the condition in `crc32_ieee` still guarantees it.

On x86-64 the instructions should be nearly the same. The one difference is that `k1k2` and `k3k4` are now read through `load`, which is an unaligned load, where `_mm_load_si128` was used before. The arrays keep their `alignas(16)`, so this costs nothing worth counting, and it lets one line serve both architectures. `load` takes `const void*` for the same reason, since it now reads text bytes as well as constant arrays.

For checking, the tests already compare `crc32_ieee` with `crc32_ieee_by_table` on pieces, on a whole text, on texts starting at odd offsets, and with threads. Those are the right assertions, and running them on an ARM machine with PMULL is what exercises the new path. The lengths that matter are 63, 64, 80, 127, 128 and a few that are not multiples of 16, so that each loop runs zero times and at least once. I still have to check that the pieces in the test cover these lengths. The threaded overload probably reaches folding through the one-argument function for each part, so it should need nothing of its own.

@@ -8,6 +8,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define LORVANE_FOLD_TARGET "pclmul,sse4.1"
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// An older Clang declares the polynomial products only where the whole build may use them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define LORVANE_FOLD_TARGET "aes"
+#else
+#define LORVANE_FOLD_TARGET "+crypto"
+#endif
 #endif
 
 #include "base/parallel_pieces.h"
@@ -28,48 +40,83 @@
   return static_cast<std::uint32_t>(value);
 }
 
+#if defined(LORVANE_FOLD_TARGET)
+
 #if defined(__x86_64__)
 
-[[gnu::target("pclmul,sse4.1")]] inline __m128i load(const unsigned char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+using Block = __m128i;
+
+[[gnu::target(LORVANE_FOLD_TARGET)]] inline Block load(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The CRC register added to the first four bytes of x.
+[[gnu::target(LORVANE_FOLD_TARGET)]] inline Block add_register(Block x, std::uint32_t crc) {
+  return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
 }
 
 // x times the two folding constants of k (its low and its high half), added to `next`.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+[[gnu::target(LORVANE_FOLD_TARGET)]] inline Block fold(Block x, Block k, Block next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#else
+
+// The same three for NEON, with the polynomial products of 64-bit ARM.
+using Block = uint64x2_t;
+
+[[gnu::target(LORVANE_FOLD_TARGET)]] inline Block load(const void* at) {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const unsigned char*>(at)));
+}
+
+[[gnu::target(LORVANE_FOLD_TARGET)]] inline Block add_register(Block x, std::uint32_t crc) {
+  return veorq_u64(x, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+[[gnu::target(LORVANE_FOLD_TARGET)]] inline Block fold(Block x, Block k, Block next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t high = vmull_high_p64(a, b);
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+#endif
+
 // Folds a whole number of 16-byte blocks, at least four, into the CRC register `crc` (the
 // inverted CRC, as the table method keeps it). The constants are x^(k) mod P for the folding
-// distances of 512, 128 and 64 bits, then P and its Barrett quotient, all bit-reflected.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_blocks(const unsigned char* p,
-                                                           std::size_t length, std::uint32_t crc) {
+// distances of 512 and 128 bits, bit-reflected.
+[[gnu::target(LORVANE_FOLD_TARGET)]] std::uint32_t fold_blocks(const unsigned char* p,
+                                                               std::size_t length,
+                                                               std::uint32_t crc) {
   alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
+  Block x1 = add_register(load(p), crc);
+  Block x2 = load(p + 16);
+  Block x3 = load(p + 32);
+  Block x4 = load(p + 48);
   p += 64;
   length -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  Block k = load(k1k2);
   for (; length >= 64; p += 64, length -= 64) {
     x1 = fold(x1, k, load(p));
     x2 = fold(x2, k, load(p + 16));
     x3 = fold(x3, k, load(p + 32));
     x4 = fold(x4, k, load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  k = load(k3k4);
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
   for (; length >= 16; p += 16, length -= 16) x1 = fold(x1, k, load(p));
 
-  // 128 bits to 64, then Barrett reduction to 32.
+#if defined(__x86_64__)
+  // 128 bits to 64, then Barrett reduction to 32. The constants are x^(k) mod P for 64 bits, then
+  // P and its Barrett quotient, bit-reflected too.
+  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -78,10 +125,21 @@
   __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+#else
+  // The 16 bytes of x1 leave the register that all the blocks leave, when it starts at zero. To
+  // zlib, which keeps the CRC inverted, a register of zero is a CRC of ~0.
+  char folded[16];
+  vst1q_u8(reinterpret_cast<unsigned char*>(folded), vreinterpretq_u8_u64(x1));
+  return ~crc32_by_table(~0u, std::string_view(folded, sizeof(folded)));
+#endif
 }
 
 bool has_carry_less_multiply() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
   return has;
 }
 
@@ -94,7 +152,7 @@
 }
 
 std::uint32_t crc32_ieee(std::string_view bytes) {
-#if defined(__x86_64__)
+#if defined(LORVANE_FOLD_TARGET)
   if (bytes.size() >= 64 && has_carry_less_multiply()) {
     const std::size_t blocks = bytes.size() & ~std::size_t{15};
     const std::uint32_t crc =
